The lattice case of the ring grid tests is meant to show that a search marks few rings beyond its reach. Its upper bound is so wide that a search taking a whole extra layer of cells would still pass, and it does not match the comment above it. Tighten the bound to what a correct search guarantees, covering an extra cell on any side.

For each place the test requires every ring closer than `reach` to be marked, and then rejects marked rings only when their distance exceeds `reach + 2 * std::sqrt(2.0) * grid.Cell`. With the reach of 0.03 m and the 0.03 m cells the comment states, that limit is about 0.115 m. The comment promises the reach plus one cell's diagonal, about 0.072 m, so the check is looser than its own description. The slack matters, because marking too many cells leaves every result correct and only costs time. The tests that compare results would therefore not notice it, and this check is the natural place to catch it.

Simply dropping the factor 2 to match the comment would be wrong. `Mark` takes every cell that meets the square of half-side `reach` around the place, not a circle. A ring in a cell touching the square's corner can legitimately be up to √2 · (reach + cell) away, about 0.085 m, which is more than 0.072 m. The exact statement is per axis: a cell that meets the square extends at most one side beyond it, so no marked ring lies farther than `reach + grid.Cell` in x or in y. I use that as the limit and correct the comment to say the same.

Take the place (0.2049, 0.251) and the ring at (0.12, 0.25). It is 0.0849 m away, almost entirely in x. Under the present condition 0.0849 is below 0.115, so marking this ring raises no objection. Under the per-axis condition 0.0849 exceeds 0.06, and a marked ring there fails the test. For the place (0.12, 0.61) the ring at (0.12, 0.5) is 0.11 m away, which again slips under the present limit, whereas its y distance of 0.11 is well over 0.06. A place that far off the lattice must therefore mark nothing at all.

No single existing place exposes an extra cell on every side. To the right of 0.2049 the next column of cells would probably hold x = 0.24 to 0.26, at most 0.0551 m away, which the new limit still allows. I add the place (0.215, 0.245) for this. Assuming the cells start at the lattice's lower left corner, one cell too many to the left, right, below or above it contains rings at least 0.065 m away along that axis, so each side is tested.

The lattice points fall on cell edges, so rounding can put a ring in either neighbouring cell. I add 1e-9 m to the limit to absorb that, which is negligible beside the 0.01 m lattice. The cells are at least as wide as the requested 0.03 m, so any ring the old limit rejects is also beyond the new one on some axis, and the check only becomes stricter. The requirement that every ring within reach is marked stays, with the distance computed from the same two differences.

@@ -78,8 +78,8 @@
 TEST(RingGrid, MarksEveryRingWithinReachAndFewBeyond) {
   // A lattice of 0,01 m over 0,7 m × 0,5 m (one window of marks), cells 0,03 m wide: every ring
   // within the reach of a place is marked (the lattice's corner cell too),
-  // none farther than the reach and a cell's diagonal; a place off the
-  // lattice marks only what lies within reach; a place not finite among
+  // none farther along either axis than the reach and a cell's side; a place
+  // off the lattice by more than that marks none; a place not finite among
   // the rings leaves the grid out and every ring is a neighbour.
   std::vector<double> x, y;
   for (int i = 0; i <= 70; ++i)
@@ -92,7 +92,9 @@
   const double reach = 0.03;  // m
   const RingGrid grid = BuildRingGrid(x.data(), y.data(), count, reach, start, items);
   ASSERT_GT(grid.Nx, 1);
-  const double query[][2] = {{-0.3, 0}, {0.2049, 0.251}, {0.4, 0.5}, {-0.32, -0.02}, {-0.5, 0.2}, {0.12, 0.61}};
+  // Around the last place one cell too many on any side holds rings beyond that bound.
+  const double query[][2] = {{-0.3, 0},   {0.2049, 0.251}, {0.4, 0.5},    {-0.32, -0.02},
+                             {-0.5, 0.2}, {0.12, 0.61},    {0.215, 0.245}};
   for (const auto& q : query) {
     RingMarks marks;
     marks.Reset(0, count);
@@ -104,11 +106,15 @@
       last = i;
       marked[static_cast<size_t>(i)] = 1;
     });
+    // A cell that meets the square of half-side `reach` around the place ends
+    // at most one side beyond it; the lattice has rings on the cells' edges,
+    // so rounding may put one in either cell: 1e-9 m allows for it.
+    const double beyond = reach + grid.Cell + 1e-9;  // m
     for (int32_t i = 0; i < count; ++i) {
-      const double d = std::hypot(x[i] - q[0], y[i] - q[1]);
-      if (d < reach) {
+      const double dx = std::fabs(x[i] - q[0]), dy = std::fabs(y[i] - q[1]);
+      if (std::hypot(dx, dy) < reach) {
         EXPECT_TRUE(marked[i]) << q[0] << ' ' << q[1] << ": " << i;
-      } else if (d > reach + 2 * std::sqrt(2.0) * grid.Cell) {
+      } else if (dx > beyond || dy > beyond) {
         EXPECT_FALSE(marked[i]) << q[0] << ' ' << q[1] << ": " << i;
       }
     }
